The sound cue tests check that each cue starts one loaded effect, but they never look at how many times a cue was asked for. CuesPlayed promises that number for every PlayCue, whether or not a sound is loaded, and other tests can rely on it. A cue that advances the wrong count, or none, would go unnoticed here. Please cover the counts: silent slots, loaded effects, repeated requests without a stop in between, freeing the effects, and playing music, which must leave them alone. Every check that exists today should stay.

The test that loads the effects goes through all the cue functions, calls each one, counts how many entries of playSounds report IsPlaying, and expects exactly one. That settles whether a cue makes a sound. It says nothing about the second thing a cue does, which is to advance its own count. SoundCues.h declares CuesPlayed and describes it as the number of times each cue was asked for since start-up, sound loaded or not.

The gap matters because a wrong count is silent by nature. Suppose playHeavyBatSound advanced kCueBat by mistake. Under the present lines the loop calls playHeavyBatSound, finds one playing sound, and passes. Any other test that reads CuesPlayed(kCueHeavyBat) to learn whether the play rules asked for that cue would then fail or pass for the wrong reason, and the fault would look like one in the rules.

The present loop iterates over bare function pointers, so nothing in it links playHeavyBatSound to kCueHeavyBat. The functions happen to stand in the same order as the PlayCue enumerators, and I could use a running index. I prefer not to depend on that coincidence, because a reordering of either list would then produce a confusing failure. A small table that pairs each PlayCue with its function states the relation openly, and several cases can share it.

The table has to stay complete, so I tie its length to kPlayCueCount with a static_assert. If someone adds an enumerator and forgets the table, the test stops compiling instead of skipping the new cue. The assertion checks only the number of entries, not that each id occurs once. The per-cue checks cover the pairing, since a wrongly paired entry would move a different count from the expected one.

Comparing only the count of the cue just played would miss a cue that advances two counts. I therefore want a snapshot of all counts, taken in PlayCue order, and a comparison of whole vectors. With that, one assertion says both that the right count rises by one and that the others stay put. For the faulty playHeavyBatSound above, the expected vector has index 2 raised while the actual one has index 1 raised, so the comparison fails and gtest prints both vectors.

The counts run since start-up and the header offers no way to reset them. Several tests may run in one process, so no check may expect an absolute number. If kCueBat stands at 5 when a snapshot is taken, one call must give 6; if it stands at 0, one call must give 1. Every expectation is therefore built from a snapshot plus the calls made after it, which also keeps the tests independent of the order in which they run.

The silent case deserves the full table too. Today the test calls only playQuakeSound after loading without a data folder, then checks that every slot holds a sound with no buffer that is not playing. Playing every cue there still includes the quake, so the existing check loses nothing and becomes stronger: no cue at all may make a silent slot report that it plays. Each count must rise by one even so, because the header promises counting whether or not the sound is loaded.

With loaded effects, the check belongs inside the existing loop, next to the check for exactly one playing sound. The order there is to take the snapshot, raise the one expected entry, call the cue, and compare. The loop body after the call stays as it is, so each cue still has to start one effect, and every sound is still stopped before the next cue.

That loop stops everything after each call, so it cannot show what happens when a cue is asked for again without a stop. A separate test can. It loads the effects and asks for each cue one, two or three times depending on its id, so kCueHit gets one request, kCueBat two and kCueHeavyBat three, and then the cycle repeats. No sound is stopped between requests. A count that rose only when a sound was newly started could fall short here, and the uneven numbers make a swap between neighbouring cues visible.

Freeing the effects is the next boundary. The header says the counts run since start-up, so freePlaySounds should not touch them. I take a snapshot just before the call and compare after the slots are null. I do not play cues at that point: the slots hold no object at all then, and whether each cue tolerates that is a separate question that would still have to be checked.

I also leave out a comparison across loadPlaySounds. Its header comment describes it as a start-up step, so a test that fixed the counts across a second load would settle something the wording leaves slightly open. Each snapshot is therefore taken after the load that precedes it, and the checks rest only on what CuesPlayed promises.

Music is the last case. None of the PlayCue values stands for music, so starting a stream, replacing it, stopping it and changing the volumes should leave all counts as they are. The music test already goes through those calls, so a snapshot at its start and one comparison at its end are enough. The file's opening comment should mention the counts as well, since it lists what these tests are about. Nothing outside the tests has to change, because CuesPlayed and PlayCue are already declared in a header this file includes.

@@ -1,4 +1,4 @@
-// The play rules' sound cues: loading the effects and the music wrapper.
+// The play rules' sound cues: loading the effects, the count of each cue and the music wrapper.
 #include "engine/audio/KSound.h"
 #include "engine/services/Services.h"
 #include "game/sound/SoundCues.h"
@@ -10,6 +10,30 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Every cue with the count it advances.
+struct CueCase {
+  PlayCue id;
+  void (*play)();
+};
+
+constexpr CueCase kCueCases[] = {
+    {kCueHit, playHitSound},
+    {kCueBat, playBatSound},
+    {kCueHeavyBat, playHeavyBatSound},
+    {kCueHop, playHopSound},
+    {kCueWall, playWallSound},
+    {kCueBreak, playBreakSound},
+    {kCueMetal, playMetalSound},
+    {kCueFruit, playFruitSound},
+    {kCueBonus, playBonusSound},
+    {kCueExtraLife, playExtraLifeSound},
+    {kCueLarger, playLargerSound},
+    {kCueLower, playLowerSound},
+    {kCueQuake, playQuakeSound},
+    {kCueShoot, playShootSound},
+};
+static_assert(sizeof(kCueCases) / sizeof(kCueCases[0]) == kPlayCueCount, "one entry for each PlayCue");
 
 class SoundCuesTest : public ::testing::Test {
  protected:
@@ -34,13 +58,25 @@
     }
   }
 
+  // The counts of all cues so far, in PlayCue order. They run on from test to test.
+  static std::vector<unsigned long> CueCounts() {
+    std::vector<unsigned long> counts;
+    for (int i = 0; i < kPlayCueCount; ++i) counts.push_back(CuesPlayed(static_cast<PlayCue>(i)));
+    return counts;
+  }
+
   TempDir dir;
 };
 
 // Which cue plays which slot is the game's table of sounds, not tested here.
 TEST_F(SoundCuesTest, EffectsLoadIntoEverySlotOrLeaveItSilent) {
   loadPlaySounds();  // no data folder at all: a silent sound in every slot
-  playQuakeSound();
+  std::vector<unsigned long> counts = CueCounts();
+  for (const CueCase& cue : kCueCases) {
+    cue.play();
+    ++counts[cue.id];
+  }
+  EXPECT_EQ(CueCounts(), counts);  // counted although nothing sounds
   for (KSound* s : playSounds) {
     ASSERT_NE(s, nullptr);
     EXPECT_FALSE(s->HasBuffer());
@@ -53,11 +89,12 @@
     EXPECT_EQ(s->Volume(), 100);
   }
   EXPECT_EQ(KSound::LiveSounds(), 31);
-  // Each cue plays one of the loaded sounds.
-  for (void (*cue)() : {playHitSound, playBatSound, playHeavyBatSound, playHopSound, playWallSound, playBreakSound,
-                        playMetalSound, playFruitSound, playBonusSound, playExtraLifeSound, playLargerSound,
-                        playLowerSound, playQuakeSound, playShootSound}) {
-    cue();
+  // Each cue plays one of the loaded sounds and advances its own count alone.
+  for (const CueCase& cue : kCueCases) {
+    counts = CueCounts();
+    ++counts[cue.id];
+    cue.play();
+    EXPECT_EQ(CueCounts(), counts);
     int playing = 0;
     for (KSound* s : playSounds) {
       playing += s->IsPlaying() ? 1 : 0;
@@ -68,11 +105,27 @@
   // The volumes 80, 80 at the end of loading find no music and change nothing.
   EXPECT_EQ(KSound::EffectsVolume(), 100);
   EXPECT_EQ(KSound::MusicVolume(), 100);
+  counts = CueCounts();
   freePlaySounds();
   for (KSound* s : playSounds) EXPECT_EQ(s, nullptr);
+  EXPECT_EQ(CueCounts(), counts);  // the counts outlive the sounds
+}
+
+TEST_F(SoundCuesTest, RepeatedRequestsAllCount) {
+  WriteEffects();
+  loadPlaySounds();
+  std::vector<unsigned long> counts = CueCounts();
+  // One to three requests for each cue, with no sound stopped in between.
+  for (const CueCase& cue : kCueCases) {
+    const unsigned long requests = cue.id % 3 + 1UL;
+    for (unsigned long i = 0; i < requests; ++i) cue.play();
+    counts[cue.id] += requests;
+  }
+  EXPECT_EQ(CueCounts(), counts);
 }
 
 TEST_F(SoundCuesTest, MusicAndMasterVolumes) {
+  const std::vector<unsigned long> counts = CueCounts();
   setVolumes(30, 40);  // no music yet: ignored
   EXPECT_EQ(KSound::MusicVolume(), 100);
   EXPECT_EQ(KSound::EffectsVolume(), 100);
@@ -104,6 +157,7 @@
   playMusic(dir.Write("data/audio/readme.txt", "no music").c_str());
   ASSERT_NE(music, nullptr);
   EXPECT_FALSE(music->IsPlaying());
+  EXPECT_EQ(CueCounts(), counts);  // music is no cue
 }
 
 }  // namespace
